The brief for the assistant's price list can only rule things out. A shop that writes "solo bebidas" or "only drinks" still gets the whole table. Worse, "no solo bebidas" removes the drinks. A brief using "solo", "solamente", "únicamente" or "only" before the wanted things should limit the proposals to them, together with any exclusions. "No solo" and "not only" should neither limit nor exclude. The notes should say how many articles the limit left out. If nothing in the list matches, the list stays unlimited and a note says so. The opening words themselves, such as a repeated "sin", should not count as things to avoid.

Today the brief has a single effect. `droppedStems` finds phrases that begin with "sin", "no" or "without", turns their words into stems, and the handler skips each article that `dropped` matches against one of them. A positive wish has no path into the selection loop: unless one of those three words opens a phrase, the brief yields no stems at all.

That matters because limiting a list is as natural as excluding from it. For "solo bebidas" the present regular expression finds no match, the stem list is empty, `dropped` returns false for every article, and the handler proposes articles from the whole table until `count` is reached. The notes do not mention that the wish was ignored either.

The second case gives the opposite of what the user wrote. For "no solo bebidas", the phrase begins at "no" and captures "solo bebidas". Neither word is filler, so the stems are "solo" and "bebida", and the drinks are removed although the user asked for more than drinks. Adding a separate search for "solo" beside the existing one would leave this wrong, so both kinds of phrase have to be read together.

I therefore replace the function with `briefStems`, which returns a `BriefStems` holding two lists, `drop` and `keep`. The regular expression finds the start of a phrase of either kind and still stops at the same punctuation marks. Inside the phrase, a pointer `into` says which list receives the next word, and each opening word redirects it. This way "solo bebidas sin alcohol" gives "bebida" in `keep` and "alcohol" in `drop`, with no comma needed between the two halves.

I considered two regular expressions, each stopping before the opening words of the other kind. They would need lookaheads that repeat both vocabularies, plus a special case for the negated form. Walking the words needs only the previous word: when a keep word follows "no" or "not", `into` becomes null and the words after it are passed over. The optional "not" at the front of the expression exists so that the walk sees that word when the phrase is "not only drinks".

"Not" needs one more rule. In "only drinks but not beer", collecting every later word would put beer among the things to keep, which is the reverse of the request. While `into` points at `keep`, "not" therefore switches to `drop`. Outside a keep phrase it opens nothing by itself, so "not expensive" alone has no effect, as is the case now.

Treating opening words as opening words also removes a small oddity. In "sin licores sin cigarros" the second "sin" lies inside the captured text, has three letters and is not filler, so today it becomes a stem and rules out any article with a word starting in "sin". In the new walk it only points `into` at `drop` again, and the stems are "licor" and "cigarro".

Short common words are more dangerous when they select than when they exclude. Stems match the beginnings of words, so "que" in "solo lo que se vende" would match "queso" and could reduce the list to cheese. I add `keepFiller` for such words and apply it only while `keep` is being filled, so what an exclusion phrase passes over stays the same. Words starting with a digit are skipped there too, because "solo 500 soles" says nothing about articles with 500 in their name.

The matcher itself already does what a limit needs: it compares stems with names and categories in both languages plus the tags. I only rename `dropped` to `mentions`, because the same test now answers two questions. Several kept words are alternatives, so "only drinks and snacks" keeps an article that matches either "drink" or "snack". The prefix rule applies here as well, which means a short word such as "pan" can also let in longer words that begin with it.

A limit can also be meaningless for the table. "Only cheap things" leaves "cheap" in `keep`, and probably no article is described that way. Obeying literally would then stream an empty list, which is less useful than an unlimited one. So the handler first checks whether any article of the chosen trade mentions a kept stem and stores the result in `limited`. If none does, the limit is ignored, and a note says that nothing matched and the list was not limited.

The check deliberately looks at the whole table, not at what remains after the other filters. If the shop already owns every drink, "solo bebidas" should propose nothing and report the skipped names, because filling the list with articles the user did not want would be wrong. The unlimited fallback is only for words that the table does not contain.

Inside the loop the limit is tested before the owned names. An article that was never asked for should not appear in the count of names already in the catalogue, nor in the count of things to avoid. It goes into a new counter, `outside`, with its own note. Like the other two counters, it covers only articles met before the list is full, so the comment on the `count` test has to name it. Without a limit, the two existing counters work as before.

The streamed item and done lines keep their shape, since the new information travels inside the existing `notes` text. The wording uses the session's language through `t`, like the neighbouring notes, and avoids a verb that would have to agree with the number. The catalogue headers need no changes, because `TradeArticle` already carries the categories and tags.

Tests should pin down that "solo bebidas" and "only drinks" give only matching articles, and that an added "sin" phrase still excludes within them. "No solo bebidas" should give the same items as an empty brief, as should a limit that matches nothing, this time with its note. A plain "sin licores ni cigarros" should keep its present result. "Drinks only", with nothing after the word, remains without effect, because the wanted things have to follow the opening word.

@@ -19,8 +19,9 @@
 
 // Proposes products for a shop described in a few words, choosing from built-in tables, and
 // streams them as lines of JSON. The handler checks the request, chooseTrade picks a table and a
-// language, and the articles are then taken in table order, leaving out names the book already has
-// and things the brief rules out. Checks that can answer with an error status come before
+// language, and the articles are then taken in table order, leaving out names the book already has,
+// things the brief rules out and, when the brief asks for only some things, whatever is not among
+// them. Checks that can answer with an error status come before
 // rp.stream, because the producer can only report trouble as another line. Keywords, brief and
 // tags are compared as folded words, so the tables must be written folded too.
 constexpr qint64 kMaxStreamCount = 200;
@@ -68,45 +69,81 @@
     return {&generalTrade(), false, en && !es};
 }
 
-// Words after "sin", "no" or "without" in the brief, as stems: "sin licores
-// ni cigarros" gives licor and cigarro.
-QStringList droppedStems(const QString &brief) {
-    // A phrase runs up to the next punctuation mark, and each word in it that is not filler is
-    // ruled out. In "sin licores, cigarros" the comma ends the phrase, so only the first is
-    // dropped.
-    static const QRegularExpression phrase(QStringLiteral(R"(\b(?:sin|no|without)\s+([^,.;:!?()]+))"));
+// What the brief asks of the list, as stems: drop holds the words after "sin", "no" or "without",
+// keep those after "solo", "solamente", "unicamente" or "only". "solo bebidas sin licores ni
+// cigarros" keeps bebida and drops licor and cigarro.
+struct BriefStems {
+    QStringList drop;
+    QStringList keep;
+};
+
+BriefStems briefStems(const QString &brief) {
+    // A phrase runs up to the next punctuation mark, and each word in it that is not filler
+    // counts. In "sin licores, cigarros" the comma ends the phrase, so only the first is dropped.
+    // A "not" in front is taken along, so that "not only" can be told from "only".
+    static const QRegularExpression phrase(QStringLiteral(
+        R"(\b(?:not\s+)?(?:sin|no|without|solo|solamente|unicamente|only)\s+[^,.;:!?()]+)"));
+    static const QSet<QString> dropLeads{QStringLiteral("sin"), QStringLiteral("no"), QStringLiteral("without")};
+    static const QSet<QString> keepLeads{QStringLiteral("solo"), QStringLiteral("solamente"),
+                                         QStringLiteral("unicamente"), QStringLiteral("only")};
+    // Passed over among the things to keep, where a stray match would decide the whole list: "que"
+    // would keep every "queso".
+    static const QSet<QString> keepFiller{
+        QStringLiteral("que"),    QStringLiteral("para"),     QStringLiteral("por"),   QStringLiteral("pero"),
+        QStringLiteral("una"),    QStringLiteral("unas"),     QStringLiteral("unos"),  QStringLiteral("cosas"),
+        QStringLiteral("for"),    QStringLiteral("with"),     QStringLiteral("that"),  QStringLiteral("what"),
+        QStringLiteral("but"),    QStringLiteral("products"), QStringLiteral("items"), QStringLiteral("productos"),
+        QStringLiteral("things"), QStringLiteral("articulos")};
     static const QSet<QString> filler{
         QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("la"),   QStringLiteral("las"),
         QStringLiteral("el"),  QStringLiteral("los"), QStringLiteral("the"),  QStringLiteral("any"),
         QStringLiteral("con"), QStringLiteral("en"),  QStringLiteral("mas"),  QStringLiteral("more"),
         QStringLiteral("ni"),  QStringLiteral("y"),   QStringLiteral("o"),    QStringLiteral("or"),
         QStringLiteral("nor"), QStringLiteral("and"), QStringLiteral("nada"), QStringLiteral("nothing")};
-    QStringList stems;
+    BriefStems stems;
     auto it = phrase.globalMatch(fold(brief));
     while (it.hasNext()) {
-        for (QString w : foldedWords(it.next().captured(1))) {
-            // Stems are matched as beginnings of words, so one or two letters would rule out far
-            // too much. The length tests below also keep a shortened stem at three letters or
-            // more.
-            if (w.size() < 3 || filler.contains(w))
+        // The list the next words go to; none after a negated "only".
+        QStringList *into = nullptr;
+        QString before;
+        for (QString w : foldedWords(it.next().captured())) {
+            const QString last = before;
+            before = w;
+            // "only drinks but not beer" rules the beer out; elsewhere "not" opens nothing.
+            if (dropLeads.contains(w) || (into == &stems.keep && w == QLatin1String("not"))) {
+                into = &stems.drop;
+                continue;
+            }
+            // "no solo bebidas" and "not only drinks" neither limit the list nor rule anything out.
+            if (keepLeads.contains(w)) {
+                const bool negated = last == QLatin1String("no") || last == QLatin1String("not");
+                into = negated ? nullptr : &stems.keep;
+                continue;
+            }
+            // Stems are matched as beginnings of words, so one or two letters would match far too
+            // much. The length tests below also keep a shortened stem at three letters or more.
+            if (!into || w.size() < 3 || filler.contains(w))
+                continue;
+            // A figure in "solo 500 soles" is a budget or a count, not a kind of article.
+            if (into == &stems.keep && (w.at(0).isDigit() || keepFiller.contains(w)))
                 continue;
             // The endings are cut roughly: "licores" gives "licor", "cigarros" gives "cigarro" and
-            // "leches" gives "lech". The last still works because dropped looks for words that
+            // "leches" gives "lech". The last still works because mentions looks for words that
             // begin with the stem.
             if (w.size() > 4 && w.endsWith(QLatin1String("es")))
                 w.chop(2);
             else if (w.size() > 3 && w.endsWith(QLatin1Char('s')))
                 w.chop(1);
-            if (!stems.contains(w))
-                stems << w;
+            if (!into->contains(w))
+                *into << w;
         }
     }
     return stems;
 }
 
 // Looks at names and categories in both languages plus the tags, so a brief in English can rule
-// out articles of a Spanish list. A stem also hits longer words that start with it.
-bool dropped(const TradeArticle &a, const QStringList &stems) {
+// out or keep articles of a Spanish list. A stem also hits longer words that start with it.
+bool mentions(const TradeArticle &a, const QStringList &stems) {
     if (stems.isEmpty())
         return false;
     const QStringList words = foldedWords(QString::fromUtf8(a.es) + QLatin1Char(' ') + QString::fromUtf8(a.en) +
@@ -158,17 +195,28 @@
     QSet<QString> have;
     for (const QString &name : liveProductNames(ctx.db(), rq.bookId()))
         have.insert(nameKey(name));
-    const QStringList stems = droppedStems(brief);
+    const BriefStems stems = briefStems(brief);
+    // Things to keep that the table does not have at all ("only cheap things") would leave nothing
+    // to propose, so they do not limit the list; a note says so.
+    const std::vector<TradeArticle> &articles = choice.trade->articles;
+    const bool limited = std::any_of(articles.begin(), articles.end(),
+                                     [&](const TradeArticle &a) { return mentions(a, stems.keep); });
 
     std::vector<QJsonObject> items;
     int skipped = 0;
     int refused = 0;
-    for (const TradeArticle &a : choice.trade->articles) {
-        // Tested before the article is looked at, so skipped and refused count only articles met
-        // before the list was full. If the table runs out first, a note tells how many could be
-        // proposed.
+    int outside = 0;
+    for (const TradeArticle &a : articles) {
+        // Tested before the article is looked at, so skipped, refused and outside count only
+        // articles met before the list was full. If the table runs out first, a note tells how
+        // many could be proposed.
         if (qint64(items.size()) >= count)
             break;
+        // Comes first, so the other two counts speak only of the things asked for.
+        if (limited && !mentions(a, stems.keep)) {
+            ++outside;
+            continue;
+        }
         const QString name = QString::fromUtf8(en ? a.en : a.es);
         // Compared in the list's language only. An article that is both owned and ruled out by the
         // brief is counted here and not again below.
@@ -176,7 +224,7 @@
             ++skipped;
             continue;
         }
-        if (dropped(a, stems)) {
+        if (mentions(a, stems.drop)) {
             ++refused;
             continue;
         }
@@ -220,6 +268,12 @@
         notes << t("Salté %1 que ya están en tu catálogo.", "I skipped %1 already in your catalogue.").arg(skipped);
     if (refused > 0)
         notes << t("Quité %1 por lo que pediste evitar.", "I left out %1 you asked to avoid.").arg(refused);
+    if (outside > 0)
+        notes << t("Me limité a lo que pediste y dejé fuera %1.", "I kept to what you asked for and left out %1.")
+                     .arg(outside);
+    if (!stems.keep.isEmpty() && !limited)
+        notes << t("No encontré en la lista lo único que pediste, así que no la limité.",
+                   "I found nothing on the list matching the only things you asked for, so I did not limit it.");
     if (qint64(items.size()) < count)
         notes << t("Solo pude proponer %1.", "I could only propose %1.").arg(items.size());
     const QJsonObject done{{QStringLiteral("type"), QStringLiteral("done")},
